On X11, whether the desktop counts as composited depends solely on who owns the compositor selection, and the user cannot correct a wrong answer. Let the environment variable KELO_X11_COMPOSITOR settle it on X11: "on" or "1" for composited, "off" or "0" for plain, in any letter case. Other text should give one warning and leave the decision to the X server. The override set from code must still win.

compositorRunning() has three sources for its answer today. A value in g_override wins, a null connection gives true, and otherwise the owner of the compositor selection decides. That selection is only a convention. A compositing manager that does not claim it makes the program treat the desktop as plain, and an owner that does not really blend windows makes it expect translucency that comes out black. The only correction available is setCompositorOverride(), which has to be called from code and is meant for tests, so somebody running the program has no way to fix a wrong answer.

An environment variable suits this, because the answer is needed as soon as the first window asks, and no other part of the program has to pass a setting down. I don't want to store the variable's value in g_override. Passing nullopt to setCompositorOverride() would then erase the user's choice, and code that sets the override would compete with it for the same slot. A separate lookup inside compositorRunning() keeps the order clear: override first, then the null connection, then the variable, then the selection. Since the lookup comes after the null test, the answer off X11 stays true whatever the variable holds, which matches the documented behaviour of the function. Since it comes before compositorAtom(), a fixed answer also needs no request to the X server.

Take an X11 session where nobody owns the selection and KELO_X11_COMPOSITOR is "on". Today the variable has no effect, the server reports no owner, and the result is false. With the lookup in place the result is true. With "OFF" on a desktop whose selection has an owner, today's result is true and the new one is false, because the text is trimmed and lowercased before it is compared. If the override is set to true, "off" changes nothing, since g_override returns first.

Text such as "yes" needs some care. Ignoring it silently would leave a user wondering why the setting does nothing, while guessing a meaning could fix the wrong answer. I prefer to warn and ask the X server as before. CompositorWatch calls compositorRunning() again on every poll, so the warning must appear only once per process, and a static flag is enough because this code runs on the GUI thread. An unset, empty or blank variable means no choice and gives no warning. I read the variable on each call instead of keeping the first value, as the lookup is cheap and a test can then change it between calls.

A test on X11 should clear the override and check "on" and "off", each against the opposite state of the selection. It should also check that "yes" falls back to the server's answer and that the override beats the variable. The comment at the top of the file describes the order of lookups, so it has to mention the variable too.

@@ -3,7 +3,9 @@
  * sets or reads back the region a window is cut down to. connection() is null off X11, and that
  * null picks the fallback: composed for the selection, false or nullopt for shapes.
  * CompositorWatch turns the selection query into a signal by repeating it on a timer and comparing
- * with its last answer. The override is looked at before the display.
+ * with its last answer. The override is looked at before the display; on X11 the environment
+ * variable KELO_X11_COMPOSITOR ("on" or "off") comes between the two, for a desktop whose
+ * selection tells the wrong thing.
  */
 #include "xdesk/x_desktop.h"
 
@@ -85,12 +87,32 @@
     return QGuiApplication::instance() != nullptr && QX11Info::isPlatformX11();
 }
 
+// The user's own answer from KELO_X11_COMPOSITOR: "on" or "1" for composed, "off" or "0" for plain,
+// in any letter case. nullopt leaves the question to the X server.
+static std::optional<bool> compositorFromEnvironment() {
+    const QByteArray value = qgetenv("KELO_X11_COMPOSITOR").trimmed().toLower();
+    if (value == "on" || value == "1")
+        return true;
+    if (value == "off" || value == "0")
+        return false;
+    // Every poll of a watch comes through here, so a mistyped value is reported only once.
+    static bool warned = false;
+    if (!value.isEmpty() && !warned) {
+        warned = true;
+        qWarning("KELO_X11_COMPOSITOR: \"%s\" is neither on nor off, asking the X server", value.constData());
+    }
+    return std::nullopt;
+}
+
 bool compositorRunning() {
     if (g_override)
         return *g_override;
     xcb_connection_t* c = connection();
     if (c == nullptr)
         return true;
+    // Looked at only with a connection: off X11 the answer stays true whatever the variable says.
+    if (const std::optional<bool> chosen = compositorFromEnvironment())
+        return *chosen;
     const xcb_atom_t atom = compositorAtom(c);
     // On X11 a failed request counts as no compositor, the opposite of the answer off X11.
     if (atom == XCB_ATOM_NONE)
